Voices with a small vocal tract break at low sample rates. When tractScale lifts a breath formant or an onset's centre frequency to half the sample rate or just above, the noise filter no longer settles, and its output can grow until it swamps the clip.

Speak should leave out a formant's breath noise while that formant is too high for the sample rate, and bring it back cleanly if a glide lowers it again. An onset that is too high should stay audible at a lower centre frequency. Bands below half the sample rate must sound as they do now.

Speak retunes three breath filters every 32 samples, passing freqs[j] and freqs[j] / widths[j] straight to BandPass. OnsetNoise does the same with centre and q. Neither place compares the frequency with the sample rate. The only limit near the top of the range is nyquistGuard, at 0.42 of the sample rate, and the filters do not use it. VoiceShape::tractScale multiplies every formant frequency and Speak accepts any sampleRate, so a small tract at a low rate can ask for a band that the rate cannot represent.

The result is worse than a dull sound. Dsp.h describes Biquad as an RBJ-cookbook filter, and in those formulas the bandwidth term is proportional to the sine of the centre's angular frequency. At half the sample rate that sine reaches zero, and just above it the sine is negative. The poles then lie outside the unit circle, so the output grows with each sample instead of ringing out.

Take sr at 8000 and a formant at 4300 Hz with a width of 200 Hz. The present call passes 4300 and a q of 21.5, and by the cookbook formulas the ringing grows by roughly half a percent per sample. That is a factor of around 77 after 800 samples, which is a tenth of a second. With the new check, 4300 is not below 4000, so that band contributes zero while the other bands keep their own filters. A formant at 3000 Hz in the same voice still reaches BandPass with the same frequency and the same quotient as today.

For the breath I prefer silence to clamping the formant. A clamped formant would pile noise up at a pitch that the vowel does not have, and the breath is a sum of several bands, so losing the highest one leaves the rest of the vowel's colour in place. Silence also follows from what happens just below the limit: the filter gets very narrow there and passes little noise, so dropping the band at half the rate should not be an abrupt step.

Formants glide, so a band can leave the range and return within one sound. A filter that was merely skipped would keep its old state and release it when the formant came back down. I therefore want a small type that owns the Biquad and a flag, and that replaces the filter with a fresh one while the formant is too high. The flag is necessary because a default Biquad has b0_ at 1 and its other coefficients at 0, so it passes its input straight through. Coefficients change only at a retune, so checking there is enough, and the existing Process call in the sample loop can stay as it is.

An onset needs a different answer, because it consists of a single band and silencing it would remove the consonant. A hiss is centred at 2800 Hz times tractScale, so a tractScale of 1.44 puts it at 4032 Hz. At a rate of 8000 that exact value goes to BandPass today. With the check it becomes 3360 Hz, which is 0.42 of the rate, so the hiss is duller but still present. Placing the check straight after the switch covers the plosive and the vowel-shaped breath onset as well.

The threshold for stepping in has to be half the sample rate and not 0.42 of it. Filters centred between those two points work today, and lowering or muting them would change sounds that are fine. The 0.42 factor serves only as the place an onset moves to, and giving it a name lets nyquistGuard share it without changing its value. The sound effects all pass kEffectRate, which is probably high enough that none of them reaches the limit, but that is worth confirming by comparing their output before and after.

A test should render a breathy voice at 8000 with a tractScale that pushes the third formant past 4000, and check that every sample is finite and that Peak stays modest. A second case should glide a formant down through 4000 and look for a burst at the return. A third should speak a hiss with a tractScale of 1.44 at the same rate and check that the onset is audible and bounded. Finally, a voice whose bands all lie below half the rate should give exactly the samples it gives now.

@@ -18,6 +18,31 @@
 constexpr std::array<float, 4> kBandwidths{90, 110, 170, 250};  // Hz, adult tract
 constexpr std::array<float, 4> kFormantGains{1.0f, 0.75f, 0.45f, 0.25f};
 constexpr float kFloor = 0.03f;  // keeps harmonics between formants faintly audible
+
+// Both are shares of the sample rate. A band-pass centred at kNyquist never rings out, and the
+// output of one just above it grows from sample to sample.
+constexpr float kNyquist = 0.5f;
+constexpr float kVoiceTop = 0.42f;  // harmonics stop here, a little short of kNyquist
+
+// One formant's band of breath noise. It is silent while the formant lies at or above kNyquist,
+// and starts again from rest when a glide brings the formant back down.
+class BreathBand {
+ public:
+  void Tune(float sr, float hz, float width) {
+    audible_ = hz < kNyquist * sr;
+    if (audible_) {
+      filter_.BandPass(sr, hz, hz / width);
+    } else {
+      filter_ = Biquad{};  // drops the old ringing, so none of it returns with the formant
+    }
+  }
+  // The flag is needed because an untuned Biquad passes its input through unchanged.
+  float Process(float white) { return audible_ ? filter_.Process(white) : 0.0f; }
+
+ private:
+  Biquad filter_;
+  bool audible_ = false;
+};
 
 // Keys must be in ascending time. Before the first and after the last the end vowel holds, and no
 // keys at all gives kUh. Two keys at the same time make a jump: the earlier applies up to that
@@ -67,8 +92,8 @@
   Rng noise(shape.seed);
   Drift wander(shape.seed + 1, 3.0f, sr);
   Drift wobble(shape.seed + 2, shape.flutterHz, sr);
-  std::array<Biquad, 3> breathBands;
-  const float nyquistGuard = 0.42f * sr;
+  std::array<BreathBand, 3> breathBands;
+  const float nyquistGuard = kVoiceTop * sr;
   double phase = 0.0;  // in cycles of the fundamental
 
   for (int i = 0; i < n; ++i) {
@@ -119,7 +144,7 @@
 
     if (i % 32 == 0) {
       for (size_t j = 0; j < breathBands.size(); ++j) {
-        breathBands[j].BandPass(sr, freqs[j], freqs[j] / widths[j]);
+        breathBands[j].Tune(sr, freqs[j], widths[j]);
       }
     }
     const float white = noise.Bipolar();
@@ -160,6 +185,10 @@
       seconds = 0.09f, centre = 2800.0f * tractScale, q = 2.0f, tau = 1.0f;
       break;
   }
+  // An onset is a single band, so where a BreathBand would fall silent it is lowered instead: a
+  // small tract at a low sample rate keeps its consonants, only duller. At 8000 Hz a hiss meant
+  // for 4032 Hz sounds at 3360 Hz.
+  if (centre >= kNyquist * sr) centre = kVoiceTop * sr;
   Rng rng(seed);
   Biquad band;
   band.BandPass(sr, centre, q);
